When stage data is malformed, the error does not say where in the level the fault lies. Ten floats of a record are read the same way, so a cut-off rotation looks just like a cut-off scale, and a record is named at best by its template, which many records can share.

A failed read of a record's field should name that field and, for component data, which component it belongs to. Reading a whole stage should also report the record's number, counted from 1, and its starting byte. Keep the exception type and the existing wording after the new context.

ReadRecord fills a LevelDataStruct by calling ReadString, ReadSingle and ReadInt32 in a fixed order. None of these calls takes an argument, so none of them can know which field it is reading. If ReadSingle throws for rotation.y, its error is built from the same information as one for scale.z. The format has no field tags, as the opening comment says, so a person cannot recognise the field by looking at the bytes either. They have to count through the layout by hand.

ReadAll has a similar gap one level up. It pushes records until AtEnd and lets any exception pass through untouched. At that moment it knows how many records have succeeded, and it could know where the current one began, but both facts are lost. Anyone with a long stage then has to work out which record failed, although the reader had the answer when it threw.

The duplicate component check shows the limit of naming a record by its template. Suppose the first record has the template name "B" and carries component type "X" twice. Today the text is: record "B" names component type "X" twice. If a level places many objects from the template "B", that does not single one out. With the new context, ReadAll reports: record 1 at byte 0: record "B" names component type "X" twice. The word "record" then appears twice, but I prefer that to rewording a message that already stands on its own.

For the field, I add a small file-local template, ReadField, which takes the reader, a pointer to one of its public read functions and a label. It calls the function and, on StageReadError, throws a new StageReadError with the label in front of the old text. The return type is deduced from the member pointer, so a single helper serves the strings, the floats and the integer count. It can live in an unnamed namespace because the three functions are public, which means that the class declaration stays as it is.

One alternative is to pass a label into ReadSingle and the others and on to Take, which already has a what parameter. That would change signatures declared in the header, and a test already calls ReadString directly without an argument. Another is a local variable in ReadRecord that holds the current field, with one try block around the whole body. That needs an extra assignment before each read, and a forgotten one would silently blame the wrong field. Keeping the label in the same call as the read makes that mistake harder.

The labels use the member names, such as templateName and rotation.y, so that they lead straight to LevelDataStruct. The exception is the count, which I label "component count" because the struct has no such member. Component strings need a position as well, since every pair is read by the same two lines. ReadField therefore takes an optional component number and, when it is above zero, appends it, giving "type of component 2" or "data of component 2". The loop passes i + 1, which cannot overflow because i is below count. The label is assembled only in the catch block, so a successful read builds no extra strings.

The record number and starting byte belong in ReadAll, because it is the function that sees the sequence. It saves Position before each ReadRecord and uses records.size() + 1 for the number, so the first record is number 1. As a larger example, let the first record have the template name "B", an empty id and a zero component count. It takes 3 bytes of strings, 40 of floats and 4 for the count, 47 in total. If an identical second record is cut off at byte 68, rotation.y starts at byte 66 and has only two bytes left. Today only the text from the failed number read comes out. Afterwards the same text is preceded by: record 2 at byte 47: rotation.y:

Stage.cpp calls ReadRecord itself, so it gets the field context without the number and start. I think that is right, because ReadRecord does not know how many records came before it, and a caller that drives the reader can ask for Position.

The exception type stays StageReadError, so existing handlers and the EXPECT_THROW checks still match. Both places catch only that type, so an allocation failure, for example, passes through unchanged. The old wording remains intact at the end of the new text, which keeps a substring match valid. A check that compares a full message would notice the difference, so that still has to be looked for. Successful reads return the same records, because the order of the fields and the functions that read them do not change.

A test should pin down the cut second record, checking for both "record 2 at byte 47" and "rotation.y" in what(). A second case should cut the data inside the type of a second component and expect "type of component 2", which guards the counting from 1. A third should call ReadRecord directly on a record cut in its id and expect the text to start with "id: ", with no record number. The duplicate type case is worth checking through ReadAll, since it gets the record context but no field label.

@@ -2,7 +2,8 @@
  * Decodes stage bytes with a cursor that moves forward only. The string and number readers get
  * their bytes through Take, which checks bounds and advances the cursor. ReadRecord calls them in
  * the exact field order StageWriter uses; the format has no field tags, so changing one side alone
- * shifts everything after it.
+ * shifts everything after it. An error gathers its context on the way out: ReadField puts the
+ * field in front of the text, and ReadAll puts the record's number and first byte before that.
  */
 #include "foundation/corvel/StageReader.h"
 
@@ -11,6 +12,23 @@
 #include <string_view>
 
 namespace Corvel {
+
+namespace {
+
+// Calls one of the reader's read functions and names the field in the error if it fails. Strings
+// of a component also pass its number, counted from 1; 0 stands for a field of the record itself.
+template <typename T>
+T ReadField(StageReader& reader, T (StageReader::*read)(), const char* field, std::int32_t component = 0) {
+    try {
+        return (reader.*read)();
+    } catch (const StageReadError& e) {
+        std::string where = field;
+        if (component > 0) where += " of component " + std::to_string(component);
+        throw StageReadError(where + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 const unsigned char* StageReader::Take(std::size_t count, const char* what) {
     // Compared with what remains rather than by adding to pos_, which could overflow. A failed
@@ -63,19 +81,19 @@
 
 LevelDataStruct StageReader::ReadRecord() {
     LevelDataStruct r;
-    r.templateName = ReadString();
-    r.id = ReadString();
-    r.position.x = ReadSingle();
-    r.position.y = ReadSingle();
-    r.position.z = ReadSingle();
-    r.rotation.x = ReadSingle();
-    r.rotation.y = ReadSingle();
-    r.rotation.z = ReadSingle();
-    r.rotation.w = ReadSingle();
-    r.scale.x = ReadSingle();
-    r.scale.y = ReadSingle();
-    r.scale.z = ReadSingle();
-    const std::int32_t count = ReadInt32();
+    r.templateName = ReadField(*this, &StageReader::ReadString, "templateName");
+    r.id = ReadField(*this, &StageReader::ReadString, "id");
+    r.position.x = ReadField(*this, &StageReader::ReadSingle, "position.x");
+    r.position.y = ReadField(*this, &StageReader::ReadSingle, "position.y");
+    r.position.z = ReadField(*this, &StageReader::ReadSingle, "position.z");
+    r.rotation.x = ReadField(*this, &StageReader::ReadSingle, "rotation.x");
+    r.rotation.y = ReadField(*this, &StageReader::ReadSingle, "rotation.y");
+    r.rotation.z = ReadField(*this, &StageReader::ReadSingle, "rotation.z");
+    r.rotation.w = ReadField(*this, &StageReader::ReadSingle, "rotation.w");
+    r.scale.x = ReadField(*this, &StageReader::ReadSingle, "scale.x");
+    r.scale.y = ReadField(*this, &StageReader::ReadSingle, "scale.y");
+    r.scale.z = ReadField(*this, &StageReader::ReadSingle, "scale.z");
+    const std::int32_t count = ReadField(*this, &StageReader::ReadInt32, "component count");
     // A zero or negative count means no component data; the next record starts right here.
     if (count <= 0) return r;
     // Every pair takes at least two bytes (two empty strings).
@@ -84,8 +102,8 @@
                              " components but only " + std::to_string(Remaining()) + " bytes are left");
     std::set<std::string, std::less<>> seen;
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string type = ReadString();
-        std::string data = ReadString();
+        std::string type = ReadField(*this, &StageReader::ReadString, "type", i + 1);
+        std::string data = ReadField(*this, &StageReader::ReadString, "data", i + 1);
         // The set receives a copy of the name, as the original is moved into the record below.
         if (!seen.insert(type).second)
             throw StageReadError("record \"" + r.templateName + "\" names component type \"" + type + "\" twice");
@@ -98,7 +116,16 @@
 std::vector<LevelDataStruct> StageReader::ReadAll(std::span<const unsigned char> data) {
     StageReader reader(data);
     std::vector<LevelDataStruct> records;
-    while (!reader.AtEnd()) records.push_back(reader.ReadRecord());
+    while (!reader.AtEnd()) {
+        const std::size_t start = reader.Position();
+        try {
+            records.push_back(reader.ReadRecord());
+        } catch (const StageReadError& e) {
+            // Records are counted from 1, so the failed one comes right after those already read.
+            throw StageReadError("record " + std::to_string(records.size() + 1) + " at byte " +
+                                 std::to_string(start) + ": " + e.what());
+        }
+    }
     return records;
 }
 
